The difference colour test checks each kind of mark on each theme's field in a single run of `readableOnEveryTheme`, and it stops at the first combination that fails. Whoever tunes a mark colour therefore sees one failure at a time and cannot run just the theme in question. A failed visibility check names only the theme, not the kind of mark or how far off the tint is.

Please have each field and kind of mark reported separately under a readable name, and runnable alone by that name. Failures should give the measured values. The limits and the minimum number of fields must stay as they are.

Today `readableOnEveryTheme` does everything in one pass. It collects the fields, checks that there are more than ten of them, and then loops over fields and over the three kinds of mark. Both checks on a combination are `QVERIFY2`, which returns from the function when its condition is false. So the first bad combination ends the whole test, and nothing is learnt about the fields and kinds that would have come after it.

That matters because of what this test is for. A mark colour is translucent and is laid over every theme's background, so changing one colour can affect many themes at once. Someone adjusting the colour for changed lines wants to know every theme on which it becomes unreadable or too faint. Instead they get one name, correct the colour for it, and run again to find the next.

The messages are uneven too. The contrast failure prints the field's name, the kind as an integer, and the two ratios. The integer has to be looked up in `LineChangeKind`, where 0 is Added, 1 is Removed and 2 is Changed. The distance failure prints `field.first` alone, so it says neither which kind of mark is too faint nor what distance was measured against the limit of 20.

QtTest already has the right mechanism for this, which is a data function. I turn the collecting part into `readableOnEveryTheme_data`, where the two existing loops make one row per combination, and the test function handles a single row. The framework then goes on to the next row after a failure, and it accepts a row name after the function name on the command line. The alternative is to keep the loops, gather failure texts in a list and check at the end that the list is empty. That would report everything, but it would still not let anyone run one theme alone, and it would rebuild by hand what the framework offers.

Each row carries three colours: the field's background, its text colour and the mark. I pass the result of `differenceMarkColour(kind)` and not the kind itself. `QColor` is a type Qt's meta-type system knows, whereas `LineChangeKind` is a plain enum class that might need its own meta-type declaration, depending on the Qt version. The test function does not need the kind for its arithmetic, and the row name says which one it is, in the words added, removed or changed.

Take the plain light field, which is white with black text, and suppose the mark for changed lines were so dark that the text on it had a contrast of 3.9. The unmarked contrast is 21, and 70% of it is 14.7, so the limit is the smaller value, 4.5. The present lines fail with "plain light, kind 2: 3.9 of 21" and stop there. With the new lines the row "plain light, changed" fails with "contrast 3.9 of 21", and the remaining rows still run. If that mark were instead readable but only 12 away from white, the present message would be just "plain light". The new one is "distance 12", under the same row name.

The check on the number of fields needs some care. It guards against the regular expression no longer matching the themes' editor texts, in which case most themes would drop out silently. It has to stay with the code that collects the fields, so it belongs in the data function. There I place it after the loops and not before them. If it failed before any row existed, the function would return with an empty table, and as far as I know some Qt versions then call the test function once without data, where `QFETCH` aborts. At the end, a shortfall is recorded as a failure while the table is already filled.

The row name is built with the two-argument form of `arg`, so a percent sign in a theme's name cannot disturb the substitution of the kind. Two themes with the same name would give rows with the same name. Both should still run, with a warning at most, and selecting that name would be ambiguous. Theme names in a selector are probably distinct, so I add nothing for that case.

What must hold afterwards is that nothing has become looser. The blend, the contrast limit of `std::min(4.5, 0.7 * unmarked)`, the distance limit of 20 and the requirement of more than ten fields all keep their values, and each field is still tried with all three kinds. The comment on the limits moves to the function that applies them, the data function gets its own comment, and the opening comment shows how to name a single row. The totals QtTest prints will be larger, since it counts each row as a test.

@@ -1,5 +1,7 @@
 // The compare window's difference marks against the theme table: on every theme's field the
-// marked lines stay readable and the marks stay visible.
+// marked lines stay readable and the marks stay visible. Each field and kind of mark is a
+// row of its own, which can be run alone by its name, as in
+// "readableOnEveryTheme:plain dark, added".
 
 #include "code_windows/differences_view.h"
 #include "main_window/themes.h"
@@ -41,13 +43,13 @@
 class TestDifferenceColours : public QObject {
     Q_OBJECT
 private slots:
+    void readableOnEveryTheme_data();
     void readableOnEveryTheme();
 };
 
-// On every theme's field, and on plain light and dark ones, the text on a mark keeps 70% of
-// its contrast with the field (WCAG's ratio), or at least 4.5:1, and the mark's tint stands
-// out from the field.
-void TestDifferenceColours::readableOnEveryTheme()
+// One row for each kind of mark on each field: plain light and dark ones, and those of the
+// themes whose editor text gives both colours as #RRGGBB.
+void TestDifferenceColours::readableOnEveryTheme_data()
 {
     QVector<QPair<QString, QPair<QColor, QColor>>> fields = {
         {QStringLiteral("plain light"), {QColor(Qt::white), QColor(Qt::black)}},
@@ -61,26 +63,40 @@
         if (m.hasMatch())
             fields.append({theme.name, {QColor(m.captured(1)), QColor(m.captured(2))}});
     }
-    QVERIFY(fields.size() > 10);
+    QTest::addColumn<QColor>("field");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("mark");
     for (const auto &field : fields) {
         for (auto kind : {analysis::LineChangeKind::Added, analysis::LineChangeKind::Removed,
                           analysis::LineChangeKind::Changed}) {
-            const QColor background = blend(differenceMarkColour(kind), field.second.first);
-            const double unmarked = contrast(field.second.first, field.second.second);
-            const double ratio = contrast(background, field.second.second);
-            QVERIFY2(ratio >= std::min(4.5, 0.7 * unmarked),
-                     qPrintable(QStringLiteral("%1, kind %2: %3 of %4")
-                                    .arg(field.first)
-                                    .arg(int(kind))
-                                    .arg(ratio)
-                                    .arg(unmarked)));
-            const QColor &plain = field.second.first;
-            const double distance = std::hypot(background.red() - plain.red(),
-                                               background.green() - plain.green(),
-                                               background.blue() - plain.blue());
-            QVERIFY2(distance >= 20, qPrintable(field.first));
+            const QString word = kind == analysis::LineChangeKind::Added ? QStringLiteral("added")
+                                 : kind == analysis::LineChangeKind::Removed
+                                     ? QStringLiteral("removed")
+                                     : QStringLiteral("changed");
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(field.first, word)))
+                << field.second.first << field.second.second << differenceMarkColour(kind);
         }
     }
+    // After the rows, so that a failure here does not leave the test without data.
+    QVERIFY(fields.size() > 10);
+}
+
+// The text on a mark keeps 70% of its contrast with the field (WCAG's ratio), or at least
+// 4.5:1, and the mark's tint stands out from the field.
+void TestDifferenceColours::readableOnEveryTheme()
+{
+    QFETCH(QColor, field);
+    QFETCH(QColor, text);
+    QFETCH(QColor, mark);
+    const QColor background = blend(mark, field);
+    const double unmarked = contrast(field, text);
+    const double ratio = contrast(background, text);
+    QVERIFY2(ratio >= std::min(4.5, 0.7 * unmarked),
+             qPrintable(QStringLiteral("contrast %1 of %2").arg(ratio).arg(unmarked)));
+    const double distance = std::hypot(background.red() - field.red(),
+                                       background.green() - field.green(),
+                                       background.blue() - field.blue());
+    QVERIFY2(distance >= 20, qPrintable(QStringLiteral("distance %1").arg(distance)));
 }
 
 QTEST_MAIN(TestDifferenceColours)
